The Windows tests check what a finished run shows and writes, but not what it does to the rest of the antenna's folder. A leftover temporary file or an altered measurement file would pass unnoticed, and some runs do not have their exit status checked. The file-call trace run checks only the end of the console. Missing input is tried only with `Q:\ANT`. We want those finished runs held to their full result and to an otherwise untouched folder. We also want missing drives, missing directories and a missing parameter file covered, with nothing on disk changed.

The Windows tests that run kolva to a successful end repeat the same short sequence. They work out an expectation with `expect_run`, call `run_kolva`, compare the console, and compare CMPLXAMP.TXT with `expected.cmplxamp`. That covers what the run says and the one file it is meant to produce. It does not cover the other files under the temporary folder after the run.

The gap matters on Windows in particular. The program writes its output through a temporary whose name starts with `.kolva-` and ends with `.tmp`, so finishing a run probably includes a rename or replace that goes through different system calls than on Linux. If that step copied the file and forgot the temporary, CMPLXAMP.TXT would still have the right bytes and the present comparisons would all pass.

The exit status is also checked unevenly. The drive-letter loop expects `run.exit_status` to be 0. The code page test, the height field test and the second run of the read-only test look at the console and the output file and never at the status. A process that printed everything correctly and then failed on the way out would pass in those three places.

The support code already has what I need. `file_states` records every entry under a root with its bytes and modification time. `changes` compares such a record with the folder as it is now, and it accepts one path that a complete run may create or replace. An empty result means that everything else is as it was and that nothing new appeared, which is exactly the property I want to state.

I put the whole sequence in one helper, `expect_complete_run`, instead of adding two more lines to each test. It takes the typed name and the host folder separately, because they differ in these tests: `ant\xe9` is typed as a code page byte, while the host holds the folder under its UTF-8 name. The existing `expect_run_matches` is close, but it runs only on the directory ANT and has no parameter for another typed name or line end, so it cannot serve the drive-letter or code page cases.

Take the typed name `ant\xe9` and suppose that the run leaves `.kolva-1.tmp` beside a correct CMPLXAMP.TXT. With the present lines, `run.console` equals `expected.console(typed)` and the file equals `expected.cmplxamp`, so the test passes. With the helper, `changes` is told to allow only `ANT\xc3\x89/CMPLXAMP.TXT`. The extra entry therefore gives a line of difference, and the comparison with the empty string fails. For a clean run the result is empty and the test passes as before.

The record has to be taken inside the helper, immediately before each run. The drive-letter loop runs several times on the same folder, so from the second case on CMPLXAMP.TXT is already there and is replaced. Because that path is the allowed output, neither its creation in the first case nor its replacement in later ones counts as a change. The same holds for the read-only test once `attrib -r` has run, where the old output file is replaced.

The trace message deserves a small improvement at the same time. The loop includes `parent + "\\ANT"` twice, once ended with `\n` and once with `\r\n`, and `SCOPED_TRACE(c.typed)` prints the same text for both. The helper traces `PrintToString(typed + line_end)`, which shows the line end in escaped form. A failure then tells which of the two cases it belongs to, and the code page byte is readable in the output too.

For missing input, the present test types only `Q:\ANT` and expects the message `COULD NOT FIND FILE:Q:\ANT\ANTPAR.TXT` with exit status 0. A second helper, `expect_no_parameter_file`, builds the same message from the typed name, so `Q:\ANT` gives character for character the text that is expected now. It passes no allowed output to `changes`, because a run that stops at the parameter file has no business creating or replacing anything.

With that helper I can add the neighbouring situations cheaply. `Q:ANT` is the drive-relative form on a drive that is not there. `Z:GONE` and `Z:ANT\GONE` name missing directories on a drive that is there. For `Z:GONE` the expected record is `COULD NOT FIND FILE:Z:GONE\ANTPAR.TXT`, which has no separator after the colon because the name is kept as typed. I avoid long absolute paths here, since the short names make the point and keep the expected text easy to read.

The last missing-input case is a directory that exists but holds no ANTPAR.TXT. The system can report this differently from a missing directory, because Windows has separate codes for a file not found and a path not found, and the program should treat both alike. I give that directory a measurement file and an older CMPLXAMP.TXT, so the test also pins down that the earlier result survives a run that never gets as far as writing.

The trace test starts Wine through its own shell command, so the helper does not fit it. At present it checks that the command succeeds and that the console ends with `OK\r\n`, which says little about the series found. That folder holds both 0000.DAT and 000H015M.DAT, so the expectation is one angle series and one height series, both at 1.5 m with the samples of `kData`. I compare the full console and the output file with that.

The same test sends `console` and `trace` into the temporary folder itself, so a comparison rooted at `t.path()` would report them as new. I therefore root both the record and the comparison at the ANT folder, where the allowed output is simply `CMPLXAMP.TXT`. The existing `ends_with` assertion stays in front, because it stops the test early with a plain failure when the run did not finish.

The comparisons that exist today all survive, either in place or inside a helper with the same expected values. I expect the new ones to hold for the program as it stands: the model produces the expected texts, and inputs are only read. The one thing still to confirm under Wine is that the missing-directory names give the same message as the missing drive, which is very probably so because both fail when ANTPAR.TXT is opened.

@@ -27,6 +27,34 @@
 void antenna(const TempDir& t) {
     t.write("ANT/ANTPAR.TXT", e2e::antpar_file("0.0", "0", "1.5"));
     t.write("ANT/0000.DAT", e2e::measurement_file(kData));
+}
+
+// Runs kolva to its end on the directory typed at the prompt, which is
+// `folder` of `t` on the host. The exit status, the console and the output
+// file are the expected ones, and nothing else under `t` has changed: the
+// files the run read are as they were, and no temporary is left behind.
+void expect_complete_run(const TempDir& t, const std::string& typed, const std::string& folder,
+                         const e2e::Expected& expected, const char* line_end = "\n") {
+    SCOPED_TRACE(::testing::PrintToString(typed + line_end));
+    const std::string output = folder + "/CMPLXAMP.TXT";
+    const auto before = e2e::file_states(t.path());
+    const auto run = e2e::run_kolva(t.path(), typed + line_end);
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.console, expected.console(typed));
+    EXPECT_EQ(t.read(output), expected.cmplxamp);
+    EXPECT_EQ(e2e::changes(before, t.path(), output), "");
+}
+
+// Runs kolva on a typed directory in which no parameter file can be found:
+// the run names the file it looked for, and changes nothing under `t`.
+void expect_no_parameter_file(const TempDir& t, const std::string& typed) {
+    SCOPED_TRACE(typed);
+    const auto before = e2e::file_states(t.path());
+    const auto run = e2e::run_kolva(t.path(), typed + "\n");
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.console, e2e::prompt_text() +
+                               records({"COULD NOT FIND FILE:" + typed + "\\ANTPAR.TXT"}));
+    EXPECT_EQ(e2e::changes(before, t.path()), "");
 }
 
 class Windows : public ::testing::Test {
@@ -59,22 +87,33 @@
         {parent + "\\ANT", "\r\n"}, // a line ended as a Windows console ends it
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
         const auto expected = e2e::expect_run(c.typed, 0.0, {{0.0, 1.5, kData}});
-        const auto run = e2e::run_kolva(t.path(), c.typed + c.line_end);
-        EXPECT_EQ(run.exit_status, 0);
-        EXPECT_EQ(run.console, expected.console(c.typed));
-        EXPECT_EQ(t.read("ANT/CMPLXAMP.TXT"), expected.cmplxamp);
+        expect_complete_run(t, c.typed, "ANT", expected, c.line_end);
     }
 }
 
 TEST_F(Windows, DriveThatIsNotThereHasNoParameterFile) {
     TempDir t;
     antenna(t);
-    const auto run = e2e::run_kolva(t.path(), "Q:\\ANT\n");
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(run.console,
-              e2e::prompt_text() + records({"COULD NOT FIND FILE:Q:\\ANT\\ANTPAR.TXT"}));
+    for (const std::string typed : {"Q:\\ANT", "Q:ANT"})
+        expect_no_parameter_file(t, typed);
+}
+
+// The drive is there, the directory on it is not.
+TEST_F(Windows, DirectoryThatIsNotThereHasNoParameterFile) {
+    TempDir t;
+    antenna(t);
+    for (const std::string typed : {"Z:GONE", "Z:ANT\\GONE"})
+        expect_no_parameter_file(t, typed);
+}
+
+// The directory is there without its parameter file: the output file of an
+// earlier run stays as it was.
+TEST_F(Windows, DirectoryWithoutParameterFileKeepsItsOutput) {
+    TempDir t;
+    t.write("ANT/0000.DAT", e2e::measurement_file(kData));
+    t.write("ANT/CMPLXAMP.TXT", e2e::expect_run("ANT", 0.0, {{0.0, 1.5, kData}}).cmplxamp);
+    expect_no_parameter_file(t, "Z:ANT");
 }
 
 // Names are bytes in the active code page (1252 under Wine here): the
@@ -85,11 +124,8 @@
     t.write("ANT\xc3\x89/ANTPAR.TXT", e2e::antpar_file("0.0", "0", "1.5")); // UTF-8 on the host
     t.write("ANT\xc3\x89/0000.DAT", e2e::measurement_file(kData));
     for (const std::string typed : {"ANT\xc9", "ant\xe9"}) {
-        SCOPED_TRACE(typed);
         const auto expected = e2e::expect_run(typed, 0.0, {{0.0, 1.5, kData}});
-        const auto run = e2e::run_kolva(t.path(), typed + "\n");
-        EXPECT_EQ(run.console, expected.console(typed));
-        EXPECT_EQ(t.read("ANT\xc3\x89/CMPLXAMP.TXT"), expected.cmplxamp);
+        expect_complete_run(t, typed, "ANT\xc3\x89", expected);
     }
 }
 
@@ -111,9 +147,7 @@
             e2e::measurement_file(kData));
     const auto expected = e2e::expect_run("ANT", 0.0, {{0.0, 1501.0, kData}},
                                           {{0.0, 1480.0, at_1480}, {0.0, 1501.0, kData}});
-    const auto run = e2e::run_kolva(t.path(), "ANT\n");
-    EXPECT_EQ(run.console, expected.console("ANT"));
-    EXPECT_EQ(t.read("ANT/CMPLXAMP.TXT"), expected.cmplxamp);
+    expect_complete_run(t, "ANT", "ANT", expected);
 }
 
 // The read-only attribute, set with the system's own attrib command: the run
@@ -143,9 +177,7 @@
     ASSERT_EQ(e2e::run_windows_command(
                   {"attrib", "-r", e2e::windows_path(t.path() + "/ANT/CMPLXAMP.TXT")}),
               0);
-    const auto again = e2e::run_kolva(t.path(), "ANT\n");
-    EXPECT_EQ(again.console, e.console("ANT"));
-    EXPECT_EQ(t.read("ANT/CMPLXAMP.TXT"), e.cmplxamp);
+    expect_complete_run(t, "ANT", "ANT", e);
 }
 
 // Every record the console shows ends with exactly one CR LF: a console in
@@ -170,11 +202,19 @@
     t.write("ANT/0000.DAT", e2e::measurement_file(kData));
     t.write("ANT/000H015M.DAT", e2e::measurement_file(kData));
     t.write("input", "ANT\n");
+    const auto before = e2e::file_states(t.path() + "/ANT");
     const std::string command = "cd '" + t.path() + "' && WINEPREFIX='" + e2e::wine_prefix() +
                                 "' WINEDEBUG=trace+file setarch -R '" + e2e::wine_loader() + "' '" +
                                 e2e::kolva_binary() + "' <input >console 2>trace";
     ASSERT_EQ(std::system(command.c_str()), 0);
     ASSERT_TRUE(t.read("console").ends_with("OK\r\n"));
+    // Both files are found, one as an angle's series and one as a height's,
+    // and the folder gains the output file alone.
+    const auto expected =
+        e2e::expect_run("ANT", 0.0, {{0.0, 1.5, kData}}, {{0.0, 1.5, kData}});
+    EXPECT_EQ(t.read("console"), expected.console("ANT"));
+    EXPECT_EQ(t.read("ANT/CMPLXAMP.TXT"), expected.cmplxamp);
+    EXPECT_EQ(e2e::changes(before, t.path() + "/ANT", "CMPLXAMP.TXT"), "");
     const std::string trace = t.read("trace");
     // Every call of the file system's functions on a name in ANT.
     // Wine shows a name as L"ANT\\0000.DAT", its backslash doubled.
